In the header word tests, every test that acts out the conversion tools has to declare two objects, a program folder and then a separate tool stand-in attached to it. The same pair is repeated twelve times. Leaving out the second line means that nothing acts out the tools, and nothing in the test points that out. Please make one declaration enough to get a program folder with its tools acted out, so that queued outputs and recorded work files belong to the program they concern. The cases, expected values and checks must all stay as they are.

The tests that need tool output all start the same way: `ProgramFolder t;` followed by `FakeTools tools(t);`. I count twelve such pairs in ten tests, because the test about empty converter output has three blocks that each set up their own pair. In the windows-1251 test a `t.dir.Write` call stands between the two declarations, but the pair is the same.

`FakeTools` has no life of its own. Its constructor takes a `TestProgram&`, keeps it as `t_`, and sets `t_.runner.action` to a lambda that calls `Act`. `Act` then reads, writes or removes `work/subject.tmp` through `t_.dir`. Everything it touches belongs to the program, and the only state it adds is the map of queued outputs and the `seen` list.

The cost is more than an extra line. Each test talks to two objects that describe one situation: `t.runner.lines` says which commands ran, while `tools.seen` says what the work file held when they ran. The link between them is a constructor argument that has to be repeated correctly. If somebody copies a test and drops the second declaration along with its queued outputs, it still compiles, the runner only records commands, and the work file is left alone by the tools.

I want the stand-in to be a kind of program folder. `ToolFolder` derives from `ProgramFolder`, installs the action in its default constructor, and keeps `Queue`, `seen`, `Act` and the output map. The reference member goes away, and `Act` uses the inherited `dir` directly. A test then declares `ToolFolder t;` and writes `t.Queue(...)` and `t.seen` next to `t.p` and `t.runner.lines`.

One alternative is a struct that holds a `FakeTools` member beside the program, with calls such as `t.tools.Queue(...)`. That removes the second declaration, but keeps the back reference and adds another layer to every call. Another is a helper function that queues outputs and calls `HeaderWord` in one step. That fits the simplest tests only: the adjacent words test also checks `seen` and the command lines afterwards, and the windows-1251 test writes a marker file first. Inheritance covers all twelve uses without special forms.

A third possibility is to put the action into `ProgramFolder` itself, so that there is a single type. I prefer not to do that. A test that needs only a folder should be able to say so by its type, and it should not carry a handler that it never uses. `ProgramFolder` therefore stays available as the plain choice.

Construction order needs a look. The base parts, including the temp folder and the runner, are built before the derived constructor body runs, so assigning `runner.action` there is safe. The output map and `seen` are members of the derived class and exist by then as well. In the windows-1251 test the handler is now installed before the marker file is written instead of after it. That makes no difference, because writing through `dir` does not go through the runner.

The lambda captures `this`, so copying such an object would be dangerous. `TestProgram` holds a `TempDir`, whose copy constructor and copy assignment are deleted, so the new class cannot be copied either. Destruction behaves as before in the respect that matters: the queued outputs and `seen` go first, then the program with its runner. No command is run in that interval, neither today nor afterwards.

The adjacent words test shows the flow well. It queues "ONE" and "TWO" for `kDecode` and passes two koi8-r words with a blank, a tab and a blank between them. With the present lines `tools.seen` is expected to hold "AAAA==\r\n", "BBBB==\r\n" and "ONETWO\r\n", and the result is "ONETWO ". With the new lines the same three texts are expected in `t.seen`, and the result and the three command lines are compared with the same values. Only the object that answers for `seen` differs.

The deletion case is the other one worth following. The last block of the empty output test queues `std::nullopt` and then "X" for `kDecode`. The first run takes the empty optional from the queue and removes `work/subject.tmp`; the second run writes "X" there. The expected text is "8NLJ18XUX " in both versions. The branch in `Act` keeps its shape, and the path handed to `std::filesystem::remove` is still `dir.Host("work/subject.tmp")` of the same program. When no output is queued for a command, `Act` still returns early, after noting what the file held.

The class comment has to follow the change, since it describes something that stands beside a program. Its first line should say that this is a `ProgramFolder` with fake tools. The rest, about `nullopt`, missing outputs and `seen`, remains true word for word.

No new test is called for, because this touches only how the tests are set up and the behaviour under test is not involved. What has to be pinned down is already pinned: the expected words, the command lists, the contents of the work file at each run, and the error number `kErrInputPastEnd` for an empty converter output. I keep each of those checks with its present values, including the `ASSERT_FALSE` that guards the call to `front()` in the table of forms and charsets. If the handler were not installed correctly, `seen` would stay empty and that assertion would fail at once.

@@ -32,13 +32,13 @@
 const std::string kPrivet866 = "\x8F\xE0\xA8\xA2\xA5\xE2";  // Привет
 const std::string kPrivetKoi = "\xF0\xD2\xC9\xD7\xC5\xD4";
 
-// Stands in for the tools: each run of a tool replaces work\subject.tmp by the next output
+// A ProgramFolder with fake tools: each run of a tool replaces work\subject.tmp by the next output
 // queued for it (nullopt deletes the file; no output queued leaves the file as it is). What
 // the tool found in the file is kept in `seen`.
-class FakeTools {
+class ToolFolder : public ProgramFolder {
  public:
-  explicit FakeTools(TestProgram& t) : t_(t) {
-    t_.runner.action = [this](const std::string& line) { Act(line); };
+  ToolFolder() {
+    runner.action = [this](const std::string& line) { Act(line); };
   }
   void Queue(const std::string& command, std::optional<std::string> output) {
     outputs_[command].push_back(std::move(output));
@@ -47,18 +47,17 @@
 
  private:
   void Act(const std::string& line) {
-    seen.push_back(t_.dir.Exists("work/subject.tmp") ? t_.dir.Read("work/subject.tmp") : "-");
+    seen.push_back(dir.Exists("work/subject.tmp") ? dir.Read("work/subject.tmp") : "-");
     auto& queue = outputs_[line];
     if (queue.empty()) return;
     std::optional<std::string> out = queue.front();
     queue.pop_front();
     if (out) {
-      t_.dir.Write("work/subject.tmp", *out);
+      dir.Write("work/subject.tmp", *out);
     } else {
-      std::filesystem::remove(t_.dir.Host("work/subject.tmp"));
+      std::filesystem::remove(dir.Host("work/subject.tmp"));
     }
   }
-  TestProgram& t_;
   std::map<std::string, std::deque<std::optional<std::string>>> outputs_;
 };
 
@@ -89,28 +88,25 @@
        "=?koi8-r?B?8NLJ18XUISE=?="},
   };
   for (const Case& c : cases) {
-    ProgramFolder t;
-    FakeTools tools(t);
-    tools.Queue(kDosKoi, c.koi + "\r\n");
-    tools.Queue(kEncode, Mime64Output(c.tool_base64));
+    ToolFolder t;
+    t.Queue(kDosKoi, c.koi + "\r\n");
+    t.Queue(kEncode, Mime64Output(c.tool_base64));
     EXPECT_EQ(HeaderWord(t.p, c.text866, kHeaderEncode), c.word);
     EXPECT_EQ(t.runner.lines, (std::vector<std::string>{kDosKoi, kEncode}));
-    EXPECT_EQ(tools.seen.front(), c.text866 + "\r\n");
+    EXPECT_EQ(t.seen.front(), c.text866 + "\r\n");
   }
 }
 
 TEST(HeaderWordEncode, Windows1251WhenTheMarkerFileExists) {
-  ProgramFolder t;
+  ToolFolder t;
   t.dir.Write("work/dos_koi.old", "");
-  FakeTools tools(t);
-  tools.Queue(kEncode, Mime64Output("qOYNCg==\r\n"));  // Ёж in windows-1251, CR LF
+  t.Queue(kEncode, Mime64Output("qOYNCg==\r\n"));  // Ёж in windows-1251, CR LF
   EXPECT_EQ(HeaderWord(t.p, "\xF0\xA6", kHeaderEncode), "=?windows-1251?B?qOY=?=");
 }
 
 TEST(HeaderWordEncode, TextUnchangedWhenTheToolLeavesNoFile) {
-  ProgramFolder t;
-  FakeTools tools(t);
-  tools.Queue(kEncode, std::nullopt);
+  ToolFolder t;
+  t.Queue(kEncode, std::nullopt);
   EXPECT_EQ(HeaderWord(t.p, kPrivet866, kHeaderEncode), kPrivet866);
 }
 
@@ -152,32 +148,29 @@
        "no ?= : no word, the text is converted as it is"},
   };
   for (const Case& c : cases) {
-    ProgramFolder t;
-    FakeTools tools(t);
+    ToolFolder t;
     HeaderWord(t.p, c.text, c.mode);
     EXPECT_EQ(t.runner.lines, c.commands) << c.note;
-    ASSERT_FALSE(tools.seen.empty()) << c.note;
-    EXPECT_EQ(tools.seen.front(), c.written) << c.note;
+    ASSERT_FALSE(t.seen.empty()) << c.note;
+    EXPECT_EQ(t.seen.front(), c.written) << c.note;
   }
 }
 
 TEST(HeaderWordDecode, ResultIsTheFirstLineOfTheWorkFileAndABlank) {
-  ProgramFolder t;
-  FakeTools tools(t);
-  tools.Queue(kDecode, kPrivetKoi + "\r\n");
-  tools.Queue(kKoiDos, kPrivet866 + "\r\nsecond line\r\n");
+  ToolFolder t;
+  t.Queue(kDecode, kPrivetKoi + "\r\n");
+  t.Queue(kKoiDos, kPrivet866 + "\r\nsecond line\r\n");
   EXPECT_EQ(HeaderWord(t.p, "=?koi8-r?B?8NLJ18XU?=", kHeaderDecode), kPrivet866 + " ");
 }
 
 // Adjacent words of one charset are decoded in order and converted as one run of bytes;
 // the blanks between them vanish.
 TEST(HeaderWordDecode, AdjacentWordsJoinWithoutTheBlanksBetweenThem) {
-  ProgramFolder t;
-  FakeTools tools(t);
-  tools.Queue(kDecode, "ONE");
-  tools.Queue(kDecode, "TWO");
+  ToolFolder t;
+  t.Queue(kDecode, "ONE");
+  t.Queue(kDecode, "TWO");
   EXPECT_EQ(HeaderWord(t.p, "=?koi8-r?B?AAAA?= \t =?KOI8-R?B?BBBB?=", kHeaderDecode), "ONETWO ");
-  EXPECT_EQ(tools.seen, (std::vector<std::string>{"AAAA==\r\n", "BBBB==\r\n", "ONETWO\r\n"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"AAAA==\r\n", "BBBB==\r\n", "ONETWO\r\n"}));
   EXPECT_EQ(t.runner.lines, (std::vector<std::string>{kDecode, kDecode, kKoiDos}));
 }
 
@@ -203,9 +196,8 @@
 
 TEST(HeaderWordDecode, EmptyConverterOutputFailsAndAMissingWorkFileKeepsThePayload) {
   {
-    ProgramFolder t;
-    FakeTools tools(t);
-    tools.Queue(kKoiDos, "");
+    ToolFolder t;
+    t.Queue(kKoiDos, "");
     try {
       HeaderWord(t.p, "=?koi8-r?B?8NLJ18XU?=", kHeaderDecode);
       FAIL() << "no failure";
@@ -214,16 +206,14 @@
     }
   }
   {
-    ProgramFolder t;
-    FakeTools tools(t);
-    tools.Queue(kDecode, "");  // a word of no bytes
+    ToolFolder t;
+    t.Queue(kDecode, "");  // a word of no bytes
     EXPECT_EQ(HeaderWord(t.p, "=?utf-8?B?8NLJ18XU?=", kHeaderDecode), " ");
   }
   {
-    ProgramFolder t;
-    FakeTools tools(t);
-    tools.Queue(kDecode, std::nullopt);
-    tools.Queue(kDecode, "X");
+    ToolFolder t;
+    t.Queue(kDecode, std::nullopt);
+    t.Queue(kDecode, "X");
     EXPECT_EQ(HeaderWord(t.p, "=?cp866?B?8NLJ18XU?= =?cp866?B?QQ?=", kHeaderDecode),
               "8NLJ18XUX ");  // the first word kept its payload, unpadded
   }
@@ -250,29 +240,26 @@
 }
 
 TEST(HeaderWordFileName, DecodedNameBecomesAShortName) {
-  ProgramFolder t;
-  FakeTools tools(t);
+  ToolFolder t;
   // отчёт.за.май.doc in code page 866, as the charset converter leaves it.
-  tools.Queue(kKoiDos, "\xAE\xE2\xE7\xF1\xE2.\xA7\xA0.\xAC\xA0\xA9.doc\r\n");
+  t.Queue(kKoiDos, "\xAE\xE2\xE7\xF1\xE2.\xA7\xA0.\xAC\xA0\xA9.doc\r\n");
   EXPECT_EQ(HeaderWord(t.p, "=?koi8-r?B?AAAA?=", kHeaderFileName), "OTC_T_ZA.DOC ");
 }
 
 // A long attachment name comes as two words: the short name is made of the whole name.
 TEST(HeaderWordFileName, ANameInTwoWordsIsOneName) {
-  ProgramFolder t;
-  FakeTools tools(t);
-  tools.Queue(kDecode, "quarterly report");
-  tools.Queue(kDecode, " final.txt");
+  ToolFolder t;
+  t.Queue(kDecode, "quarterly report");
+  t.Queue(kDecode, " final.txt");
   EXPECT_EQ(HeaderWord(t.p, "=?koi8-r?B?AAAA?=\t=?koi8-r?B?BBBB?=", kHeaderFileName),
             "QUARTERL.TXT ");
 }
 
 // Mode -1 converts none of the pieces: the words' bytes and the plain text as they are.
 TEST(HeaderWordDecodeRaw, NoPieceIsConverted) {
-  ProgramFolder t;
-  FakeTools tools(t);
-  tools.Queue(kDecode, "\xD0\x9F");  // П in UTF-8
-  tools.Queue(kRavno, "\xF0\r\n");   // П in koi8-r
+  ToolFolder t;
+  t.Queue(kDecode, "\xD0\x9F");  // П in UTF-8
+  t.Queue(kRavno, "\xF0\r\n");   // П in koi8-r
   EXPECT_EQ(HeaderWord(t.p, "\xC1 =?utf-8?B?0J8=?= =?koi8-r?Q?=F0?=", kHeaderDecodeRaw),
             "\xC1 \xD0\x9F\xF0 ");
   EXPECT_EQ(t.runner.lines, (std::vector<std::string>{kDecode, kRavno}));
